The choice of encoder is spelled out separately for saving to a buffer, saving to a file and saving with transparency. Supporting a new format, or changing what an encoder receives, means finding each copy, and a missed one makes buffer and file saves disagree.

Let the four save entries share one choice of encoder, and let both file entries recognise extensions the same way. Results for existing callers must stay as they are.

SaveImgFile should also turn away a path with an unsupported extension before it composites an alpha image, since that work is wasted today.

The encoder choice currently exists in three forms. `SaveImgBuff` has a switch over format codes, `SaveImgFile` has a chain of `HasPrefix` tests with one writer call in each branch, and `WriteWithAlpha` has a conditional that picks `WriteBmp` or `WritePng`. The argument lists are almost identical, differing mainly in whether they pass a path or a buffer.

Nothing ties these forms together. If I add a format to the switch and forget the chain, buffer saves work while file saves of the same format return 0, and the compiler says nothing. The same holds for smaller rules, such as passing `quality == 0` to `WritePnm`, which is written once in the switch and again in the chain.

The codec writers already support a single dispatcher. `WriteBmp`, `WriteJpeg`, `WriteTiff`, `WritePng` and `WriteJp2` each take both a path and a buffer pair, and a non-empty path selects the file. So one function that receives `path`, `buf` and `length` and passes them through can serve both kinds of output. I call it `WriteByFormat` and build it from the existing switch, because that is the more complete of the forms and already works on format codes.

WSQ and PNM are the exceptions, since their encoders only produce a stream in memory. The file branches handle this today by encoding into a temporary `out` block, writing it and freeing it. I do the same at the top of `WriteByFormat`: when there is a path and the format is one of these, the function calls itself with a null path, then writes the resulting stream. This way the WSQ and PNM cases in the switch serve files as well, without separate encoder calls.

The two kinds keep their own file writers. PNM goes through `ImgWriteFile` and succeeds only when the count written equals `n`, as now. WSQ goes through `ImgWsqWriteFile`, which already returns 1 or 0. The present WSQ branch tests `out && len != 0`, and mine tests `n > 0 && out`. These differ only for a negative length after a successful encode, which I do not expect from the codec.

Extension recognition also exists twice, once in `SaveImgFile` and in a shorter form in `SaveImgFileAlpha`. I replace both with `FormatForPath`, which gives a format code, or 0 when nothing matches. It uses a small table of prefixes and keeps matching through `HasPrefix`, so "TIFF" is still taken as TIFF and "BMPX" as BMP. No listed prefix is the start of another, so the order of the table does not affect the result.

I leave the JPEG-2000 names out of the table. `Jp2FormatCode` already accepts the extension, so `FormatForPath` ends by calling it with format 0, exactly as the chain does now. Copying its names would create the kind of second list I am trying to get rid of. The code it returns passes through `Jp2FormatCode` again in the switch, where JP2 and JPC codes should map to themselves.

An alternative is to have `SaveImgFile` call `SaveImgBuff` and write the bytes itself. That would shrink the code further, but it would bypass the path mode of five writers and hold each encoded file in memory before writing. File output might then differ in ways I cannot rule out, so I prefer passing the path down.

There is one deliberate difference in the order of work. `SaveImgFile` currently runs `Prepare` before it looks at the extension. Take a 4000 by 3000 image in layout 5 saved to "scan.gif". Under the present lines `FlattenAlpha` first builds an R,G,B composite of 36,000,000 bytes, then no branch matches, `ok` stays 0 and the function returns 0. Under the new lines `FormatForPath` returns 0 first and the function returns 0 without allocating a composite.

For a supported path the outcome does not move. With "out.pgm" and quality 0, the chain now takes the second letter G, chooses `kFormatPgm`, calls `WritePnm` with the flag set and writes `n` bytes. Afterwards the table gives `kFormatPgm` directly, the inner call reaches `WritePnm` with the same flag, the same `n` bytes are written, and `FileResult` still turns the written file into the return value.

The alpha path needs a home for its pixels, because `WriteByFormat` takes an `EncodeInput`. `WriteWithAlpha` can fill one directly, with `choice` left at its default of -1, the value it passes to both writers today. The buffer from `AddTransparency` then needs freeing, and `EncodeInput` already frees the block it holds. The field is called `composite`, which would be wrong for a copy with alpha added, so I rename it to `owned` and correct the comments around it.

The layout rule in `WriteWithAlpha` must survive. `AddTransparency` may change `newLayout` even when it returns no buffer, and the caller's pixels must then be written with their own layout. I choose both `in.pixels` and `in.layout` by testing `in.owned`, so they cannot get out of step. Quality is passed as 0, since neither the BMP nor the PNG writer takes it. `SaveImgFileAlpha` must still refuse every format other than those two, so it checks the code from `FormatForPath` explicitly.

Failure handling stays with the entries. `SaveImgBuff` still treats a result of 0 or less as failure and releases the buffer, and an unknown code still ends there because the switch leaves `r` at 0. `SaveImgFile` still tests for any nonzero result before it reads back the file size. None of the exported signatures change, so the benchmark, the fuzz target and the SDK code that save by format code keep compiling as they are.

Tests should pin agreement between the two routes. For each format, a buffer save and a file save of the same grey image should both succeed, and for the WSQ and PNM streams the file should match the buffer byte for byte. I would add cases for "TIFF" and "J2K" extensions, a path without a dot and one ending in a dot, and a TIFF path given to `SaveImgFileAlpha`, which must return 0. An alpha image saved to an unsupported extension should return 0 and leave no file behind.

@@ -22,26 +22,28 @@
 // so every caller must hand it at least this many readable bytes.
 constexpr int kMagicBytes = 8;
 
-// The pixels an encoder sees: the caller's, or a composite of an alpha layout over a background.
+// The pixels an encoder sees: the caller's, a composite of an alpha layout over a background, or a
+// copy with alpha added.
 struct EncodeInput {
-    // Points either at the caller's pixels or at composite; it is never freed through this field.
+    // Points either at the caller's pixels or at owned; it is never freed through this field.
     const unsigned char* pixels = nullptr;
     int layout = 0;
-    // -1 after compositing, otherwise the caller's value as clamped by Prepare.
+    // -1 after compositing or when Prepare is not used, otherwise the caller's value as clamped by
+    // Prepare.
     int choice = -1;
     // Owned by this object and freed in the destructor, so pixels stays valid only while the
     // EncodeInput lives.
-    unsigned char* composite = nullptr;
-    ~EncodeInput() { std::free(composite); }
+    unsigned char* owned = nullptr;
+    ~EncodeInput() { std::free(owned); }
 
     // The last argument serves two roles: for layouts 4 and above it is the background colour
     // passed to FlattenAlpha, otherwise it is the output choice. Returns false only when
     // compositing fails.
     bool Prepare(const unsigned char* src, int width, int height, int srcLayout, int backgroundOrChoice) {
         if (srcLayout >= 4) {
-            composite = FlattenAlpha(src, width, height, srcLayout, backgroundOrChoice);
-            if (!composite) return false;
-            pixels = composite;
+            owned = FlattenAlpha(src, width, height, srcLayout, backgroundOrChoice);
+            if (!owned) return false;
+            pixels = owned;
             layout = kLayoutRgb;
             choice = -1;
             return true;
@@ -83,6 +85,25 @@
 // Compares only the prefix's length, so "TIFF" matches "TIF" and any longer extension starting
 // with the prefix matches as well.
 bool HasPrefix(const char* ext, const char* prefix) { return std::strncmp(ext, prefix, std::strlen(prefix)) == 0; }
+
+// Format code for the extension of path; 0 without a "." and for an extension no writer takes.
+// Because matching is by prefix, extensions such as "TIFF" or "BMPX" give the format whose prefix
+// they start with.
+int FormatForPath(const char* path) {
+    static const struct {
+        const char* prefix;
+        int format;
+    } kPrefixes[] = {
+        {"BMP", kFormatBmp}, {"JPG", kFormatJpeg}, {"JPEG", kFormatJpeg}, {"TIF", kFormatTiff}, {"PNG", kFormatPng},
+        {"WSQ", kFormatWsq}, {"PBM", kFormatPbm},  {"PGM", kFormatPgm},   {"PPM", kFormatPpm},
+    };
+    char ext[7];
+    if (!Extension(path, ext)) return 0;
+    for (const auto& p : kPrefixes)
+        if (HasPrefix(ext, p.prefix)) return p.format;
+    // The JPEG-2000 names are known to Jp2FormatCode, which gives 0 for any other.
+    return Jp2FormatCode(ext, 0);
+}
 
 // Turns a successful write into the function's result: the file's size, or 0 when ImgFileSize
 // reports fewer than kMinFileSize bytes.
@@ -184,24 +205,34 @@
 
 const char* GetImgLibVersion() { return kVersion; }
 
-// On success returns the writer's positive result, which for WSQ is the stream length; on any
-// failure returns 0 after releasing the buffer through FreeImgBuffLen.
-int SaveImgBuff(const unsigned char* pixels, int width, int height, int layout, int dpi, int backgroundOrChoice,
-                int quality, unsigned char** buf, int* length, int format) {
-    // Only negative layouts are rejected here; upper bounds are left to Prepare and the writers.
-    if (!buf || !length || !pixels || !ImgSideOk(width) || !ImgSideOk(height) || layout < 0) return 0;
-    EncodeInput in;
-    if (!in.Prepare(pixels, width, height, layout, backgroundOrChoice)) return 0;
+namespace {
+
+// Picks the encoder by format code for every save entry. Writes the file at path when one is given,
+// else into the caller's buffer. The writer's result, positive on success; 0 for an unknown code.
+int WriteByFormat(const char* path, const EncodeInput& in, int width, int height, int dpi, int quality,
+                  unsigned char** buf, int* length, int format) {
+    const bool pnm = format == kFormatPbm || format == kFormatPgm || format == kFormatPpm;
+    // WSQ and PNM are encoded in memory only, so for a file the finished stream is written out here.
+    if (path && (pnm || format == kFormatWsq)) {
+        unsigned char* out = nullptr;
+        int len = 0;
+        const int n = WriteByFormat(nullptr, in, width, height, dpi, quality, &out, &len, format);
+        int ok = 0;
+        // Success requires the whole stream to have been written.
+        if (n > 0 && out) ok = pnm ? ImgWriteFile(path, out, n, 0) == n : ImgWsqWriteFile(path, out, n);
+        std::free(out);
+        return ok;
+    }
     int r = 0;
     switch (format) {
-    case kFormatBmp: r = WriteBmp(nullptr, in.pixels, width, height, in.layout, dpi, in.choice, buf, length); break;
+    case kFormatBmp: r = WriteBmp(path, in.pixels, width, height, in.layout, dpi, in.choice, buf, length); break;
     case kFormatJpeg:
-        r = WriteJpeg(nullptr, in.pixels, width, height, in.layout, dpi, in.choice, quality, buf, length);
+        r = WriteJpeg(path, in.pixels, width, height, in.layout, dpi, in.choice, quality, buf, length);
         break;
     case kFormatTiff:
-        r = WriteTiff(nullptr, in.pixels, width, height, in.layout, dpi, in.choice, quality, buf, length);
+        r = WriteTiff(path, in.pixels, width, height, in.layout, dpi, in.choice, quality, buf, length);
         break;
-    case kFormatPng: r = WritePng(nullptr, in.pixels, width, height, in.layout, dpi, in.choice, buf, length); break;
+    case kFormatPng: r = WritePng(path, in.pixels, width, height, in.layout, dpi, in.choice, buf, length); break;
     case kFormatWsq:
         // The WSQ encoder returns a new stream rather than filling the caller's block, so the old
         // block is released first.
@@ -212,7 +243,7 @@
     case kFormatJpc:
     case kFormatJ2k:
     case kFormatJ2c:
-        r = WriteJp2(nullptr, in.pixels, width, height, in.layout, dpi, in.choice, quality, buf, length,
+        r = WriteJp2(path, in.pixels, width, height, in.layout, dpi, in.choice, quality, buf, length,
                      Jp2FormatCode(nullptr, format));
         break;
     case kFormatPbm:
@@ -221,7 +252,21 @@
     case kFormatPpm: r = WritePnm(in.pixels, width, height, in.layout, format, quality == 0, buf, length); break;
     default: break;
     }
-    // Unknown format codes leave r at 0 and end here too.
+    return r;
+}
+
+}  // namespace
+
+// On success returns the writer's positive result, which for WSQ is the stream length; on any
+// failure returns 0 after releasing the buffer through FreeImgBuffLen.
+int SaveImgBuff(const unsigned char* pixels, int width, int height, int layout, int dpi, int backgroundOrChoice,
+                int quality, unsigned char** buf, int* length, int format) {
+    // Only negative layouts are rejected here; upper bounds are left to Prepare and the writers.
+    if (!buf || !length || !pixels || !ImgSideOk(width) || !ImgSideOk(height) || layout < 0) return 0;
+    EncodeInput in;
+    if (!in.Prepare(pixels, width, height, layout, backgroundOrChoice)) return 0;
+    const int r = WriteByFormat(nullptr, in, width, height, dpi, quality, buf, length, format);
+    // Unknown format codes give 0 and end here too.
     if (r <= 0) {
         FreeImgBuffLen(buf, length);
         return 0;
@@ -234,44 +279,13 @@
 int SaveImgFile(const char* path, const unsigned char* pixels, int width, int height, int layout, int dpi,
                 int backgroundOrChoice, int quality) {
     if (!path || !*path || !pixels || !ImgSideOk(width) || !ImgSideOk(height) || layout < 0) return 0;
+    // A path without a supported extension is turned away before any compositing.
+    const int format = FormatForPath(path);
+    if (format == 0) return 0;
     EncodeInput in;
     if (!in.Prepare(pixels, width, height, layout, backgroundOrChoice)) return 0;
-    char ext[7];
-    // A path without a dot cannot be written.
-    if (!Extension(path, ext)) return 0;
-    int ok = 0;
-    // Because matching is by prefix, extensions such as "TIFF" or "BMPX" are taken by the writer
-    // whose prefix they start with.
-    if (HasPrefix(ext, "BMP")) {
-        ok = WriteBmp(path, in.pixels, width, height, in.layout, dpi, in.choice, nullptr, nullptr);
-    } else if (HasPrefix(ext, "JPG") || HasPrefix(ext, "JPEG")) {
-        ok = WriteJpeg(path, in.pixels, width, height, in.layout, dpi, in.choice, quality, nullptr, nullptr);
-    } else if (HasPrefix(ext, "TIF")) {
-        ok = WriteTiff(path, in.pixels, width, height, in.layout, dpi, in.choice, quality, nullptr, nullptr);
-    } else if (HasPrefix(ext, "PNG")) {
-        ok = WritePng(path, in.pixels, width, height, in.layout, dpi, in.choice, nullptr, nullptr);
-    } else if (HasPrefix(ext, "WSQ")) {
-        unsigned char* out = nullptr;
-        int len = 0;
-        if (EncodeWsq(in, width, height, dpi, quality, &out, &len) == 0 && out && len != 0)
-            ok = ImgWsqWriteFile(path, out, len);
-        std::free(out);
-    } else if (int code = Jp2FormatCode(ext, 0)) {
-        ok = WriteJp2(path, in.pixels, width, height, in.layout, dpi, in.choice, quality, nullptr, nullptr, code);
-    } else if (ext[0] == '\0') {
-        ok = 0;
-    } else if (HasPrefix(ext, "PBM") || HasPrefix(ext, "PGM") || HasPrefix(ext, "PPM")) {
-        // The second letter picks the code: B for PBM, G for PGM, otherwise PPM.
-        const int code = ext[1] == 'B' ? kFormatPbm : ext[1] == 'G' ? kFormatPgm : kFormatPpm;
-        unsigned char* out = nullptr;
-        int len = 0;
-        int n = WritePnm(in.pixels, width, height, in.layout, code, quality == 0, &out, &len);
-        // Success requires the whole stream to have been written.
-        ok = n > 0 && ImgWriteFile(path, out, n, 0) == n;
-        std::free(out);
-    }
     // A writer's success is confirmed by reading back the file's size.
-    return ok ? FileResult(path) : 0;
+    return WriteByFormat(path, in, width, height, dpi, quality, nullptr, nullptr, format) ? FileResult(path) : 0;
 }
 
 namespace {
@@ -281,17 +295,15 @@
 int WriteWithAlpha(const char* path, unsigned char** buf, int* length, int format, const unsigned char* pixels,
                    int width, int height, int layout, int dpi, int key, int tolerance, int alpha,
                    const unsigned char* alphaPlane) {
-    // AddTransparency may change newLayout; it is restored when no new buffer comes back, so the
+    // AddTransparency may change newLayout; it is used only when a new buffer comes back, so the
     // caller's pixels are always written with their own layout.
     int newLayout = layout;
-    unsigned char* withAlpha =
-        AddTransparency(pixels, width, height, &newLayout, key, tolerance, alpha, alphaPlane, format);
-    const unsigned char* src = withAlpha ? withAlpha : pixels;
-    if (!withAlpha) newLayout = layout;
-    const int r = format == kFormatBmp ? WriteBmp(path, src, width, height, newLayout, dpi, -1, buf, length)
-                                       : WritePng(path, src, width, height, newLayout, dpi, -1, buf, length);
-    std::free(withAlpha);
-    return r;
+    EncodeInput in;
+    in.owned = AddTransparency(pixels, width, height, &newLayout, key, tolerance, alpha, alphaPlane, format);
+    in.pixels = in.owned ? in.owned : pixels;
+    in.layout = in.owned ? newLayout : layout;
+    // Neither BMP nor PNG takes a quality.
+    return WriteByFormat(path, in, width, height, dpi, 0, buf, length, format);
 }
 
 }  // namespace
@@ -320,15 +332,8 @@
                      int tolerance, int alpha, const unsigned char* alphaPlane) {
     if (!path || !*path || !pixels || !ImgSideOk(width) || !ImgSideOk(height)) return 0;
     if (layout < 0 || layout > 5 || layout == kLayoutUnassigned) return 0;
-    char ext[7];
-    if (!Extension(path, ext)) return 0;
-    int format;
-    if (HasPrefix(ext, "BMP"))
-        format = kFormatBmp;
-    else if (HasPrefix(ext, "PNG"))
-        format = kFormatPng;
-    else
-        return 0;
+    const int format = FormatForPath(path);
+    if (format != kFormatBmp && format != kFormatPng) return 0;
     if (!WriteWithAlpha(path, nullptr, nullptr, format, pixels, width, height, layout, dpi, key, tolerance, alpha,
                         alphaPlane))
         return 0;
